A process that never resets the simulated host takes its GUID seed from the system's random source, so two runs of the same work get different identifiers and cannot be compared. Let the environment variable SIM_GUID_SEED fix that first seed, as a decimal number or a hexadecimal one after "0x". An unusable value should be reported on stderr and then ignored. Without the variable, seeding stays random.

Today the lambda in `generator()` always builds its seed from two `std::random_device` draws. That is the right default, but it leaves a program that neither resets the simulated host nor calls `sim::seedGuidGenerator` with no way to repeat a run. Host code such as the database table and the lockable sets calls `Generate`, so the identifiers it makes differ from run to run, and so probably does any output that contains them. Choosing a seed currently means changing and rebuilding the program.

An environment variable fits because the choice belongs to whoever starts the process, and the simulated host already takes its root folder from the environment. I read it inside the lambda that creates the generator, so it is consulted once, on first use, and only supplies the initial state. A later reset or an explicit call to `seedGuidGenerator` still replaces that state, which means tests that reset first see the sequence they see now. Reading the variable in `Generate` instead would mix configuration into every call and would need extra state to avoid overriding a seed set by the program.

For parsing I use `std::from_chars`, because `strtoull` skips leading spaces and accepts a minus sign, turning "-1" into a huge seed. I require that the whole text is consumed and that the number fits in 64 bits. Hexadecimal is worth accepting because `testSeed` itself is written that way, and a lower-case "0x" prefix selects it. An empty variable counts as unset, since scripts often clear a variable like that. Any other bad text gets one line on stderr and then the random seed: silently ignoring a typo would leave someone believing that the run is repeatable, while ending the process over an optional setting seems too harsh.

With SIM_GUID_SEED set to "23", the present code ignores it and two processes almost certainly start from different states. With the new code both start with `state` equal to 23, which should give the same identifiers as `seedGuidGenerator(23)`. The value "0x17" gives the same state. For "12abc", `from_chars` stops at the "a", so `environmentSeed` prints the message and returns nothing, and the two random draws supply the seed as before. "18446744073709551616" is one past the largest 64-bit value and is rejected in the same way.

A test has to set the variable before the generator is first used, so it probably needs a child process of its own. It should pin that "23" and "0x17" yield the same first identifier, and that a malformed value still produces an identifier along with the message. The comment in `sim/Guid.h` that describes random seeding stays true while the variable is unset, but it deserves a mention of the variable later. The comments here that name `std::random_device` as the seed's source need to describe both sources now.

@@ -1,6 +1,7 @@
 /*
  * Makes, parses, prints, hashes and orders 128-bit identifiers. Generate draws from a single
- * process-wide generator, seeded from std::random_device on first use. A sim reset sets it to a
+ * process-wide generator, seeded on first use from the environment variable SIM_GUID_SEED, or from
+ * std::random_device where that gives no seed. A sim reset sets it to a
  * fixed seed, and seedGuidGenerator sets it to any chosen seed. Parsing, printing, hashing and
  * comparing all go through toBytes and fromBytes, which lay the fields out most significant byte
  * first. This keeps all four in agreement with the text form whatever the machine's byte order.
@@ -10,8 +11,14 @@
 #include "sim/Guid.h"
 #include "sim/Sim.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,10 +36,37 @@
     }
 };
 
+// The first seed that SIM_GUID_SEED asks for: a decimal number, or a hexadecimal one after "0x".
+// There is none when the variable is unset or empty. Any other text is reported and ignored.
+std::optional<UInt64> environmentSeed() {
+    const char* text = std::getenv("SIM_GUID_SEED");
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    std::string_view digits(text);
+    int base = 10;
+    if (digits.substr(0, 2) == "0x") {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    UInt64 seed = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, seed, base);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "SIM_GUID_SEED is ignored: \"%s\" is not a 64-bit number\n", text);
+        return std::nullopt;
+    }
+    return seed;
+}
+
 Generator& generator() {
     // The generator is created once and never deleted, so it stays usable during static
-    // destruction. Two random_device draws are combined into one 64-bit seed.
+    // destruction. Without a seed from the environment, two random_device draws are combined into
+    // one 64-bit seed.
     static Generator* instance = [] {
+        if (std::optional<UInt64> chosen = environmentSeed()) {
+            return new Generator{*chosen};
+        }
         std::random_device device;
         UInt64 seed = (UInt64(device()) << 32) ^ UInt64(device());
         return new Generator{seed};
